On a real serial port, ClearCommError fills cbInQue from the raw tty queue. That queue also holds the kernel's error marks, so a received 0xFF counts twice and a break counts as three bytes. A caller that asks ReadFile for cbInQue bytes can then wait for data that does not exist. An error still sitting in that queue can also be missed, and then fail the next read. On such ports cbInQue should count only bytes ReadFile can deliver, and any error among those bytes should be reported by then. Pty ports must keep their present counts.

ClearErrors builds cbInQue from two parts: the bytes between rxHead_ and rxTail_, and whatever TIOCINQ reports for the descriptor. The first part has already been through Unmark, so it is pure data. The second part is the kernel's queue as it stands, before anything is decoded. On a port where markErrors_ is set, these two numbers do not measure the same thing, and adding them gives a figure that no read can be relied on to match.

The size of the error follows from the PARMRK rules that ParmrkDecoder describes. A data byte 0xFF is queued as 0xFF 0xFF, a byte received in error as 0xFF 0x00 and the byte, and a break as 0xFF 0x00 0x00. Suppose the peer sends 0x01 0xFF 0x02 and the receive buffer is empty. The tty then holds four bytes, so cbInQue says 4 today, while ReadFile can deliver 3. After a lone break cbInQue says 3, and there is nothing to deliver at all.

The usual use of cbInQue is to size the next ReadFile. With all-zero COMMTIMEOUTS that read waits for every byte, so a count that is one too high is a wait with no end on a quiet line. With a total limit it costs the whole time-out instead. The excess also depends on the data, because only 0xFF bytes and line errors cause it, which makes the fault look random to a protocol that carries binary payloads.

Errors have the same root. ClearErrors looks at errors_ and at the driver's counters, but never at marks still waiting in the tty. When hasCounters_ is false and no COMSTAT is passed, it returns after exchanging errors_ alone. An error that arrived before the call is then found only when a later read decodes it, and with fAbortOnError set that read fails, although the caller has just cleared the port.

Counters do not fully cure this. ClearErrors can report an error from the counters while its mark is still queued. Unmark probably falls back on the mark itself when the counters show nothing new, in which case the same error would be recorded a second time by the next read. Handling the counters and the marks in one step removes that as well, provided the mark has reached the tty queue by then.

I see no way to correct the number after the fact. TIOCINQ gives a length and not the contents, and a tty offers no way to look at its input without taking it. Dividing or subtracting an estimate would be wrong for some data. The only exact answer comes from reading the bytes and decoding them, and the port already has a place to keep decoded bytes, namely rx_. So ClearErrors should move the waiting input there first and then count what the buffer holds.

Receive cannot do that job as it is, because it only reads the tty when the buffer is empty and it always hands bytes to a caller. I split out its single non-blocking read as ReadTty, which retries on EINTR, runs Unmark and says whether it found bytes, nothing or a failure. Receive keeps its present results: -1 for a failed line, 0 when nothing has come, and a direct read into the caller's memory for a request of at least kRxBufferSize.

The new PullWaiting appends behind bytes that are already buffered. It first moves them to the front of rx_, then reads until the tty is empty or the buffer is full. With rxHead_ at 100 and rxTail_ at 300, the 200 buffered bytes move to offset 0 and the first read may take 3895 bytes. One byte of room stays free, because the decoder can hold back a 0xFF from one read and release it together with the next byte, so a read can yield one byte more than it took.

A concurrent ReadFile is the delicate case. Read probably sleeps in PollUntil on fd_ when it has run out of bytes, and poll only knows about the tty. If ClearErrors emptied the tty at that moment, the bytes would sit in rx_ while the reader went on sleeping. Holding rxMu_ across the wait is no answer, since PurgeComm must always be able to take it. I therefore count reads in progress in readers_ and let PullWaiting do nothing while the count is above zero.

The ordering matters there. Read raises the count before it takes rxMu_ for its first look at the buffer. Either ClearErrors has pulled under the lock before that look, and Read finds the bytes in rx_, or ClearErrors checks the count afterwards and leaves the tty alone. A small scope object lowers the count again, so that every return path of Read is covered without repeating the decrement.

On a marking port I leave TIOCINQ out of cbInQue altogether, even when a read is running or the buffer is full. Adding the raw remainder would bring the overstatement back. The count can then be lower than what has arrived, but it never promises a byte that may turn out to be a mark. A caller that reads cbInQue bytes and asks again gets the rest, whereas a caller that was promised too much gets stuck.

Inside ClearErrors the pull has to come before CountedErrors and before errors_ is exchanged. Unmark stores what it finds through RecordErrors, so the exchange that follows picks it up and clears it in the same call. Take 0x41 received with an error and queued as 0xFF 0x00 0x41 on a port without counters. Today a call with a COMSTAT gives cbInQue 3 and no error. With the pull it gives cbInQue 1 and the error flag, and the following read returns 0x41 without aborting.

The early return without a lock must now also require that markErrors_ is false; otherwise a call without a COMSTAT would still skip the marks. A pty has markErrors_ false, so it keeps that shortcut and its TIOCINQ count, which is right there because its input carries no marks. A real port pays at least one extra read(2) per ClearCommError, which is small beside an exchange at serial speed. A failed read during the pull is ignored, since the next ReadFile meets the same failure and reports it.

Tests on a pty can pin that cbInQue still equals the bytes written by the peer, including 0xFF bytes and a partly consumed buffer, and that ClearCommError during a blocked ReadFile does not keep that read from completing. The marked cases need a tty that is not a pty, such as two looped adapters: send 0x01 0xFF 0x02 and expect 3, send a break and expect CE_BREAK with a count of 0, then check that the next read with fAbortOnError is not aborted. That part still has to be checked on hardware.

@@ -93,6 +93,15 @@
     // count, 0 when nothing has arrived, -1 when the line failed.
     ssize_t Receive(unsigned char* out, DWORD size);
     size_t TakeBuffered(unsigned char* out, size_t size);
+    // What one look at the tty found. Bytes may have been marks alone, with
+    // no data among them.
+    enum class TtyRead { Bytes, Empty, Failed };
+    // Reads the tty once, never waiting, and strips the error marks; data is
+    // the count of data bytes left at into. Under rxMu_.
+    TtyRead ReadTty(unsigned char* into, size_t size, size_t& data);
+    // Moves what waits in the tty behind the bytes already buffered, as far
+    // as there is room; does nothing while a ReadFile runs. Under rxMu_.
+    void PullWaiting();
     // Strips the kernel's error marks from bytes just read and records the
     // errors; returns the data bytes left. Under rxMu_.
     size_t Unmark(unsigned char* bytes, size_t size);
@@ -119,6 +128,17 @@
     unsigned char rx_[kRxBufferSize];
     size_t rxHead_ = 0;
     size_t rxTail_ = 0;
+    // ReadFile calls in progress. Such a call may be waiting in poll(2),
+    // which sees the tty but not rx_: bytes moved into rx_ behind its back
+    // would not wake it. It is counted before its first look at rx_.
+    std::atomic<int> readers_{0};
+    struct ReadInProgress {
+        explicit ReadInProgress(SerialPort& p) : port(p) { ++port.readers_; }
+        ~ReadInProgress() { --port.readers_; }
+        ReadInProgress(const ReadInProgress&) = delete;
+        ReadInProgress& operator=(const ReadInProgress&) = delete;
+        SerialPort& port;
+    };
     ParmrkDecoder decoder_;
     bool hasCounters_ = false;
     struct serial_icounter_struct counters_ {};
@@ -147,22 +167,49 @@
     std::lock_guard<std::mutex> g(rxMu_);
     if (rxHead_ != rxTail_)
         return static_cast<ssize_t>(TakeBuffered(out, size));
+    // A request at least as large as the buffer is read straight into the
+    // caller's memory; anything smaller takes whatever has arrived.
+    const bool direct = size >= kRxBufferSize;
+    size_t n = 0;
+    const TtyRead found = ReadTty(direct ? out : rx_, direct ? size : kRxBufferSize, n);
+    if (found != TtyRead::Bytes)
+        return found == TtyRead::Failed ? -1 : 0;
+    if (direct)
+        return static_cast<ssize_t>(n);
+    rxTail_ = n;
+    return static_cast<ssize_t>(TakeBuffered(out, size));
+}
+
+SerialPort::TtyRead SerialPort::ReadTty(unsigned char* into, size_t size, size_t& data) {
+    data = 0;
     for (;;) {
-        // A request at least as large as the buffer is read straight into
-        // the caller's memory; anything smaller takes whatever has arrived.
-        const bool direct = size >= kRxBufferSize;
-        unsigned char* into = direct ? out : rx_;
-        ssize_t r = read(fd_, into, direct ? size : kRxBufferSize);
+        ssize_t r = read(fd_, into, size);
         if (r > 0) {
-            const size_t n = Unmark(into, static_cast<size_t>(r));
-            if (direct)
-                return static_cast<ssize_t>(n);
-            rxTail_ = n;
-            return static_cast<ssize_t>(TakeBuffered(out, size));
+            data = Unmark(into, static_cast<size_t>(r));
+            return TtyRead::Bytes;
         }
         if (r < 0 && errno == EINTR)
             continue;
-        return r < 0 && errno != EAGAIN ? -1 : 0;
+        return r < 0 && errno != EAGAIN ? TtyRead::Failed : TtyRead::Empty;
+    }
+}
+
+void SerialPort::PullWaiting() {
+    if (readers_.load() != 0)
+        return;
+    if (rxHead_ != 0) {
+        memmove(rx_, rx_ + rxHead_, rxTail_ - rxHead_);
+        rxTail_ -= rxHead_;
+        rxHead_ = 0;
+    }
+    // One byte of room is kept: a 0xFF the decoder held back from the last
+    // read may come out together with the byte after it.
+    while (rxTail_ + 1 < kRxBufferSize) {
+        size_t n = 0;
+        // A line that failed is left for the next ReadFile to report.
+        if (ReadTty(rx_ + rxTail_, kRxBufferSize - rxTail_ - 1, n) != TtyRead::Bytes)
+            return;
+        rxTail_ += n;
     }
 }
 
@@ -202,15 +249,19 @@
 }
 
 BOOL SerialPort::ClearErrors(DWORD* errors, COMSTAT* stat) {
-    // Called before every exchange: without counters or queue sizes to read
-    // there is nothing to lock for.
-    if (!hasCounters_ && !stat) {
+    // Called before every exchange: without marks, counters or queue sizes
+    // to read there is nothing to lock for.
+    if (!markErrors_ && !hasCounters_ && !stat) {
         const DWORD all = errors_.exchange(0);
         if (errors)
             *errors = all;
         return TRUE;
     }
     std::lock_guard<std::mutex> g(rxMu_);
+    // Errors marked in the waiting input belong to this call: decoded only
+    // by a later read, they would fail it after they had been cleared.
+    if (markErrors_)
+        PullWaiting();
     const DWORD counted = CountedErrors();
     const DWORD all = errors_.exchange(0) | counted;
     if (errors)
@@ -218,7 +269,10 @@
     if (stat) {
         memset(stat, 0, sizeof *stat);
         int in = 0, out = 0;
-        ioctl(fd_, TIOCINQ, &in);
+        // TIOCINQ counts the kernel's marks along with the data, so on a
+        // marked line only the decoded bytes are sure to be readable.
+        if (!markErrors_)
+            ioctl(fd_, TIOCINQ, &in);
         ioctl(fd_, TIOCOUTQ, &out);
         stat->cbInQue = static_cast<DWORD>(rxTail_ - rxHead_) + static_cast<DWORD>(in > 0 ? in : 0);
         stat->cbOutQue = static_cast<DWORD>(out > 0 ? out : 0);
@@ -245,6 +299,8 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
+    // From here on ClearCommError leaves the tty's bytes to this read.
+    const ReadInProgress reading(*this);
     {
         // Bytes already received complete a read at once under any time-outs.
         std::lock_guard<std::mutex> g(rxMu_);
